Some tests for name hashing, table walking and case-insensitive comparison repeat the same mechanics by hand. The hash checks spell out the shift for the length part and type each text's length next to the text. The walk test shares one record of visits between two walks and has to clear it in between. The comparison test writes one unequal pair twice to cover both argument orders. Please remove this repetition, so that each check shows just its input and expected result. Keep every existing check; also checking the mixed-case pair in the swapped order is welcome.

Three tests carry mechanics that distract from what they check. In `HashUsesEightBitsOfTextAndTwoOfLength`, each non-zero expected value is written as a text part plus a shifted length part, such as `'a' + (1 << 8)`, and each call passes a length typed by hand. In `ForEachEntryWalksBucketsInOrderAndStops`, one `seen` vector serves two walks with a `clear()` between them. In `IgnoresCaseButNotLength`, the pair "a" and "ab" appears twice only because the arguments are swapped.

The hand-typed lengths are the weakest point. In `hashTableHasher("ab", 2)`, the number 2 has to agree with the literal, and the same number reappears in the expected value as `2 << 8`. Someone who adds a longer text has to keep three things in step, and a wrong length would look like a wrong hash. The long text has the same problem, because 257 is given once to the constructor and again to the call.

I want one small function that builds the expected value and another that calls the hasher with the length of the text it is given. The first, `ExpectedHash`, takes the 8 text bits and the real length and puts `length & 3` above the text bits, which is the rule the header documents for `hashTableHasher`. It does not compute the text bits. If it did the rotation as well, the test would compare two copies of the same algorithm, so values such as 0x8E stay written in the test with the comment that derives them.

Two inputs show that the expectations keep their values. For "ab", the present lines expect `0x8E + (2 << 8)`, which is 142 plus 512, so 654. `ExpectedHash(0x8E, 2)` keeps both low bits of 2 and also gives 654. For the 257-byte text, the present lines expect `'a' + (1 << 8)`, which is 353. `ExpectedHash('a', 257)` masks 257 down to 1 and gives 353 too.

The 257-byte case becomes clearer as well. Today the reader has to work out that the length part 1 comes from the low two bits of 257, while the 1 that limits the hashed bytes comes from 257 & 255. With the real length passed in, the masking is explicit, and I reword the comment to keep the two uses apart. I also build the text as "a" followed by 256 times 'x', which gives the same 257 bytes without overwriting the first one afterwards. The empty text keeps the plain literal 0 as its expected value, so that check does not depend on the helper.

For the walks, the shared vector is the cause of the extra step. If `seen.clear()` were forgotten, the entries of the first walk would still be there during the second one, and the recorded visits would be wrong for a reason unrelated to the table. A `Walk` function in the fixture that starts with an empty record each time removes that risk. It belongs in `SymNameTableTest` because it needs `fTable`, and it can be `const` because `ForEachEntry` is.

The walk has two outcomes that matter: the returned `bool` and the recorded visits. I consider passing the expected result into the helper, but a call with two bare booleans would be hard to read, and a failure would be reported inside the helper. Returning both outcomes in a small `WalkResult` keeps all four expectations in the test body. The walk without end-of-bucket calls still has to return true with "b=2" and "ab=1", and the walk with them still has to return false with four "|" entries.

For the comparison, what the repeated pair really says is that the argument order must not matter. `EqualBothWays` calls `ustreql` in both orders, expects the two answers to agree, and returns the first. For "a" and "ab", the present lines demand false in each order. Under the new form the first answer must be false and the second must equal it, so both are still pinned to false. If the orders disagreed, the failure message would name the two texts, which matters because the failing line would then be inside the helper.

Sending the other literal pairs through the same function adds a little coverage. "SingleFile" and "singlefile" are also compared with the lower-case text first. The header describes `ustreql` as equality without regard to case, so that order must give true as well. For two empty texts the swap adds nothing new, but using the same form keeps the list uniform. I leave the comparison of `same` with itself as a direct call, because its point is that both arguments are one pointer, and swapping them would be meaningless.

The test names, the fixture's set-up and the header's interface stay as they are, and `<string>` and `<vector>` already cover the types I need. I do not fold the tests into parameterised ones: each has only a few cases, and the comment beside a case explains its number better than a table row would. What has to hold afterwards is simple: every input checked today is still checked against the same expected value, and the only new demand is that `ustreql` agrees with itself when its arguments are swapped.

@@ -33,18 +33,25 @@
     EXPECT_STREQ("Resour", nameOf(uniqueOf(source, 6)));
 }
 
+// The hash made of `textBits`, the 8 bits from the text, with the low two bits of the length above.
+constexpr int ExpectedHash(int textBits, int length) { return textBits + ((length & 3) << 8); }
+
+// The hash of a whole text, with the length taken from the text itself.
+int HashOf(std::string const& text) {
+    return hashTableHasher(text.data(), static_cast<long>(text.size()));
+}
+
 TEST(UniqueNames, HashUsesEightBitsOfTextAndTwoOfLength) {
-    EXPECT_EQ(0, hashTableHasher("", 0));
+    EXPECT_EQ(0, HashOf(""));
     // 'a' is 97 and the length 1 adds 1 << 8, giving 353.
-    EXPECT_EQ('a' + (1 << 8), hashTableHasher("a", 1));
+    EXPECT_EQ(ExpectedHash('a', 1), HashOf("a"));
     // "ab": rotate 'a' (0x61) left by 5 in 8 bits gives 0x2C, plus 'b' (0x62).
-    EXPECT_EQ(0x8E + (2 << 8), hashTableHasher("ab", 2));
+    EXPECT_EQ(ExpectedHash(0x8E, 2), HashOf("ab"));
     // From 256 bytes on only the first (length & 255) bytes count.
-    std::string longText(257, 'x');
-    longText[0] = 'a';
-    // 257 & 255 is 1, so only 'a' is hashed and the length part is 1 << 8, the same result as for
-    // "a".
-    EXPECT_EQ('a' + (1 << 8), hashTableHasher(longText.data(), 257));
+    std::string longText = "a" + std::string(256, 'x');
+    // 257 & 255 is 1, so only 'a' is hashed. The low two bits of 257 are 1 as well, so the result
+    // is the same as for "a".
+    EXPECT_EQ(ExpectedHash('a', 257), HashOf(longText));
 }
 
 // Records each visit as "text=value", or "|" when the text is null, and returns false once four
@@ -60,6 +67,19 @@
     // With `true` the table copies the texts into the arena; `CopyingTableOwnsItsTexts` depends on
     // this.
     void SetUp() override { fTable.ISymNameTable(true, &fArena); }
+
+    // What one walk gave: the result of `ForEachEntry` and the visits that Collect recorded.
+    struct WalkResult {
+        bool fFinished;
+        std::vector<std::string> fSeen;
+    };
+
+    // Walks the table with an empty record, so no visit carries over from an earlier walk.
+    WalkResult Walk(bool markEndOfBucket) const {
+        WalkResult result{};
+        result.fFinished = fTable.ForEachEntry(Collect, &result.fSeen, markEndOfBucket);
+        return result;
+    }
 
     MarkRelease fArena{1024};
     SymNameTable fTable;
@@ -100,22 +120,28 @@
     // "b" (bucket 354) comes before "ab" (bucket 654); the walk stops when Collect says so.
     fTable.Enter("ab", fOne);
     fTable.Enter("b", fTwo);
-    std::vector<std::string> seen;
-    EXPECT_TRUE(fTable.ForEachEntry(Collect, &seen, false));
-    EXPECT_EQ((std::vector<std::string>{"b=2", "ab=1"}), seen);
-    seen.clear();
+    WalkResult const names = Walk(false);
+    EXPECT_TRUE(names.fFinished);
+    EXPECT_EQ((std::vector<std::string>{"b=2", "ab=1"}), names.fSeen);
     // With `true` the callback is also called with a null text, and four such visits come before
     // any name. Collect's fourth call returns false, so `ForEachEntry` returns false.
-    EXPECT_FALSE(fTable.ForEachEntry(Collect, &seen, true));
-    EXPECT_EQ((std::vector<std::string>{"|", "|", "|", "|"}), seen);
+    WalkResult const marked = Walk(true);
+    EXPECT_FALSE(marked.fFinished);
+    EXPECT_EQ((std::vector<std::string>{"|", "|", "|", "|"}), marked.fSeen);
+}
+
+// The answer of `ustreql` for two texts; also checks that swapping them gives the same answer.
+bool EqualBothWays(char const* a, char const* b) {
+    bool const equal = ustreql(a, b);
+    EXPECT_EQ(equal, ustreql(b, a)) << "\"" << a << "\" and \"" << b << "\"";
+    return equal;
 }
 
 TEST(Ustreql, IgnoresCaseButNotLength) {
-    EXPECT_TRUE(ustreql("", ""));
-    EXPECT_TRUE(ustreql("SingleFile", "singlefile"));
+    EXPECT_TRUE(EqualBothWays("", ""));
+    EXPECT_TRUE(EqualBothWays("SingleFile", "singlefile"));
     // A matching prefix is not enough: the lengths must be equal as well.
-    EXPECT_FALSE(ustreql("a", "ab"));
-    EXPECT_FALSE(ustreql("ab", "a"));
+    EXPECT_FALSE(EqualBothWays("a", "ab"));
     char const* same = "x";
     EXPECT_TRUE(ustreql(same, same));
     char text[] = "MiXeD";
